The log box catches up with the stored lines in batches, and a further line is often still waiting when a user selects text or moves by words. The tests for offsets, word spans and word steps build their text by showing all lines in one go, with nothing waiting. Please run them also on text shown line by line and on text with a stored line still unshown. They should expect the same shown text each time, and also check what changes once the waiting line is shown. Existing checks must stay.

The helper shown() appends every line, calls show_stored() once and returns the text. A test built on it therefore sees a LogText in one state only: everything stored is shown, and it was all shown by a single call. That is the simplest state the class can be in, and a running log is rarely in it.

The header describes something richer. The report saves every stored line, while the box shows the lines up to the last batch it was given. LogText keeps its lines, their start offsets and the shown count as separate members, so a method can go wrong by using the number of stored lines where it should use the number of shown ones. With shown() as it stands those two numbers are equal, so a test that relies on it cannot tell such a mistake from correct code.

Two things can vary: whether show_stored() runs once or after each line, and whether a further line is stored after the last show. I want both, in every combination, which makes four cases. None of them may alter what the shown text looks like, so the existing expectations can serve all four without being rewritten. If one of them failed in only one case, the case itself would point to the cause.

Qt Test has a fitting mechanism: an initTestCase_data() slot fills a global table, and each test function runs once per global row, multiplied by its own rows if it has any. The helper can read the row with QFETCH_GLOBAL and keep its signature, so the calls to shown() stay as they are. The alternative is to pass two flags through every call or to repeat the rows in each data function, which is noisier and easy to forget in a new test. The price is that the helper depends on the global row, so its comment has to say so, and that a test building its own LogText simply repeats four times. These tests are small and need no widget, so I accept that.

Take the offsets text, whose joined form is "ab\n\ncde". Today shown() returns it with three shown lines, three stored lines and has_unshown() false. In the row with everything shown at once and one line waiting, the helper appends "czeka" after the last show. There are then four stored lines, but line_count() must still be 3, plain_text() must still be the same seven characters, and has_unshown() must be true. I check line_count() and has_unshown() directly, so that the waiting rows cannot quietly turn into copies of the plain ones.

The existing check that line_span(2) is the span from 4 to 7 becomes sharper in the waiting rows. The last shown line has no line feed after it, even though another line is already stored behind it. Once that line is shown, the same span must run from 4 to 8, because the line feed now belongs to the text. The new line then covers 8 to 13, offset 8 maps to position 3:0, and offset_of() takes that position back to 8. The call to show_stored() must return 3, the index of the first line newly shown.

For words, the fixture is "Kierunek 12: numer" followed by "zażółć gęślą". A span is confined to the line of its offset, so showing another line must not move it. I compare word_span() before and after a further show_stored() for every offset in the table. In the rows with nothing waiting that call shows nothing new and the comparison is trivially true, so it needs no condition.

Word steps are where a waiting line matters most. A forward step from 1:12, the end of the second line, has to stand still while the third line is only stored, and the existing list of stops covers that as soon as the helper leaves a line waiting. After the line is shown, the same step must reach 2:0, and a backward step from 2:0 must return to 1:12. This matches how the expected stops already treat the boundary between the first two lines, where a line's end and the next line's start are separate stops.

For these follow-up checks I copy the text and call show_stored() on the copy. The fixtures can then stay const, and the checks on the original cannot be disturbed by the later state. LogText holds ordinary Qt and standard containers and a count, so copying it is safe and cheap here. The waiting line is a single word starting at column 0, which leaves no doubt about where the next word begins.

I am leaving out positions on an empty line in word_step(), and offsets outside the text in word_span(). The header does not say precisely what those should give, and a test should not settle it by accident. Everything I pin down follows from the header's description of shown lines or from expectations the tests already hold, so these checks should pass with LogText as it is.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The lines shown in the way the global data row tells (initTestCase_data): all at once or each
+// as it comes, and with or without one more line stored after them but not shown.
 LogText shown(const QStringList& lines) {
+    QFETCH_GLOBAL(bool, line_by_line);
+    QFETCH_GLOBAL(bool, waiting);
     LogText text;
     for (const QString& line : lines) {
         text.append(line);
+        if (line_by_line) {
+            text.show_stored();
+        }
     }
     text.show_stored();
+    if (waiting) {
+        text.append(QStringLiteral("czeka"));
+    }
     return text;
 }
 
@@ -28,6 +38,18 @@
     Q_OBJECT
 
 private slots:
+    // How the lines of shown() came to be shown. Every test runs once for each row: the shown
+    // text is the same whether the box caught up once or after each line, and whether or not
+    // a further line waits to be shown.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("line_by_line");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("at once") << false << false;
+        QTest::newRow("line by line") << true << false;
+        QTest::newRow("at once, one waiting") << false << true;
+        QTest::newRow("line by line, one waiting") << true << true;
+    }
+
     // Every offset of a text with an empty line between two others, and one past each end:
     // its position, and back to the same offset; the text between any two offsets is the joined
     // lines' own piece, in either order of the offsets.
@@ -37,6 +59,9 @@
         const QString all = lines.join(QLatin1Char('\n'));
         QCOMPARE(text.character_count(), all.size());
         QCOMPARE(text.plain_text(), all);
+        QFETCH_GLOBAL(bool, waiting);
+        QCOMPARE(text.line_count(), lines.size());
+        QCOMPARE(text.has_unshown(), waiting);
         const Position expected[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0},
                                      {2, 0}, {2, 1}, {2, 2}, {2, 3}};
         for (qsizetype offset = 0; offset <= all.size(); ++offset) {
@@ -58,6 +83,16 @@
         QCOMPARE(text.line_span(0), (LogText::Span{0, 3}));
         QCOMPARE(text.line_span(1), (LogText::Span{3, 4}));
         QCOMPARE(text.line_span(2), (LogText::Span{4, 7})); // no line feed after the last
+        if (waiting) {
+            // Once shown, the waiting line gives the one before it a line feed.
+            LogText later = text;
+            QCOMPARE(later.show_stored(), 3);
+            QCOMPARE(later.plain_text(), QStringLiteral("ab\n\ncde\nczeka"));
+            QCOMPARE(later.line_span(2), (LogText::Span{4, 8}));
+            QCOMPARE(later.line_span(3), (LogText::Span{8, 13}));
+            QCOMPARE(position_name(later.position_at(8)), QStringLiteral("3:0"));
+            QCOMPARE(later.offset_of({3, 0}), 8);
+        }
     }
 
     // Lines stored after the last show are kept for the report but lie beyond the shown text
@@ -114,6 +149,10 @@
         const auto [start, end] = text.word_span(offset);
         QCOMPARE(text.text_between(start, end), word);
         QVERIFY(start <= offset && offset <= end);
+        // A line shown later moves no word of the lines before it.
+        LogText later = text;
+        later.show_stored();
+        QCOMPARE(later.word_span(offset), text.word_span(offset));
     }
 
     // Ctrl+Right and Ctrl+Left taken again and again: every word's start in turn (the colon is no
@@ -143,6 +182,14 @@
             reached << position_name(at);
         }
         QCOMPARE(reached, stops);
+        QFETCH_GLOBAL(bool, waiting);
+        if (waiting) {
+            // Once shown, the waiting line is a step away from the former end, and back.
+            LogText later = text;
+            QCOMPARE(later.show_stored(), 2);
+            QCOMPARE(position_name(later.word_step({1, 12}, 1)), QStringLiteral("2:0"));
+            QCOMPARE(position_name(later.word_step({2, 0}, -1)), QStringLiteral("1:12"));
+        }
     }
 };
 
